When several web processes are running and none looks stuck at that moment, a new view always joins the one with the lowest group number. That holds even if this process has only just come out of a stall of several seconds, so a page that stalls in bursts keeps getting new pages placed beside it.

A new view should prefer a running process that has not recently been slow to answer a call or been flagged unresponsive by WebKit. Old stalls should stop counting after a few minutes, and a replacement process should start with a clean record. Where no process was slow, the choice should stay as it is today.

The choice is made at the end of `relativeForNewView`. The loop walks `running`, a `std::map` keyed by group number, and returns `c.view` for the first entry whose `stuck` is false. The iteration order is therefore the only preference among healthy processes, and the lowest group number always wins. `lastAnswered` is compared only between processes that seem stuck.

The weakness is that `stuck` describes a single moment. A page that computes for four seconds, answers, and then computes again is not stuck between its bursts. If a new view is requested in such a gap, the process counts as healthy, although a second process may have answered promptly all along. As far as I know the program, a second process is started only while every running one seems stuck. Two processes side by side therefore probably means that the older one has stalled before, and it is also the one with the lower number.

The evidence of a stall is already at hand, but it is thrown away. `callAnswered` erases the token from `unansweredCalls` and sets `lastAnswered`, without looking at how long the call had waited, although the erased `Wait` holds its start in `at`. `onResponsiveChanged` likewise resets `unresponsive` to an empty value when WebKit reports the process responsive again. These are the two places where a stall ends, so I record it there, as one time per process group.

For a call I count an answer as slow when it took more than two seconds. For WebKit's flag I apply no duration of my own, because WebKit lowers the flag only after it has waited for a while itself, so a recovery from it is already a stall. The `unresponsive.at != 0` check keeps a notification without a preceding wait from counting. Both paths require `documentCommitted`, because a process that is still starting up may answer late without any page being to blame.

I measure wall-clock time, not the CPU time of the main thread. CPU time would miss a page that sleeps in a synchronous wait, and that page holds up its neighbours just as much. The cost is that a heavily loaded machine, or a busy main loop in the helper, can make a good process look slow. That is acceptable here, because the record only influences which process a new view joins. It ends no process and starts none.

In the selection I keep the candidate that is not stuck and has the smallest `lastSlow`, where 0 means no recent slow answer. The comparison is a strict less-than, so on a tie the entry met first stays, which is the lowest group number as today. If both processes were slow lately, the one whose stall lies further back is taken. I considered balancing by the number of views or by memory instead, but that would change the choice even when nothing is wrong, and it says little about whether a process responds.

Take groups 1 and 2, neither stuck, where a call to group 1 was answered after four seconds, half a minute ago, and group 2 has always been prompt. The present loop returns the view of group 1, since it comes first and `stuck` is false. With the new lines group 1 has a nonzero `lastSlow` and group 2 has 0, so the view of group 2 is returned. If the call to group 1 had taken one second instead, both values would be 0 and group 1 would be returned, before and after.

The record must not outlive what it describes. A slow answer counts for five minutes and then reads as 0, so one bad moment does not mark a process for the rest of its life. When `takeNewcomers` gives a group a new `pid`, the entry is erased, because it belonged to the previous process. `dropFinishedGroups` erases it together with the group's probe, so the map does not grow with groups that are gone.

The handling of stuck processes stays as it is. They are still ranked by `lastAnswered`, and the code that decides between a process of its own and the best stuck one is reached only when no candidate was free of `stuck`. In `callAnswered` an unknown token still changes nothing, and a known one still sets `lastAnswered` to the current time. Callers pass the same arguments as before.

A test should set up two running groups and check four things. Without slow answers the lower group is chosen, and after a late answer from the lower group the other one is. After late answers from both, the group with the older one is chosen. Finally, a late answer from a view whose `documentCommitted` is false must leave the choice alone. The expiry and the reset on a new process deserve a check as well, though the expiry probably needs a controllable clock.

@@ -90,6 +90,31 @@
 guint64 nextToken = 1;
 int ticksSinceListing = 1000;
 
+/** A call answered later than this was held up by a page of the process;
+    new views avoid the process for the time below it. */
+constexpr gint64 slowAnswerUs = 2 * G_USEC_PER_SEC;
+constexpr gint64 slowRememberedUs = 5 * 60 * G_USEC_PER_SEC;
+
+/** When the running process of a group last answered after a stall. */
+std::map<int, gint64> slowAnswers;
+
+/** The view's process answers again after a stall. One that showed no
+    document of the view yet may only have been starting. */
+void noteSlowAnswer (const HelperView& view)
+{
+    if (view.documentCommitted)
+        slowAnswers[view.processGroup] = g_get_monotonic_time();
+}
+
+/** When the group's process was last slow; 0 when not lately. */
+gint64 lastSlowAnswer (int group)
+{
+    const auto found = slowAnswers.find (group);
+    if (found == slowAnswers.end() || g_get_monotonic_time() - found->second > slowRememberedUs)
+        return 0;
+    return found->second;
+}
+
 bool isWaiting (const std::pair<const int, Group>& group)
 {
     return group.second.endedFor.empty() && ! processes.isRunning (group.second.pid) && hasLiveViews (group.first);
@@ -116,6 +141,7 @@
         if (found != groups.end() && ! processes.isRunning (found->second.pid))
         {
             found->second.pid = pid;
+            slowAnswers.erase (forGroup);   // those of the process before
             helperevents::log ("web process %d serves the pages of group %d", (int) pid, forGroup);
         }
         else
@@ -184,6 +210,7 @@
         if (! hasLiveViews (it->first) && ! processes.isRunning (it->second.pid))
         {
             forgetGroupProbe (it->first);
+            slowAnswers.erase (it->first);
             it = groups.erase (it);
         }
         else
@@ -233,7 +260,12 @@
 {
     auto* view = static_cast<HelperView*> (data);
     if (webkit_web_view_get_is_web_process_responsive (web))
+    {
+        // WebKit waited a while before it called the process unresponsive.
+        if (view->unresponsive.at != 0)
+            noteSlowAnswer (*view);
         view->unresponsive = {};
+    }
     else if (view->unresponsive.at == 0)
         view->unresponsive = waitFromNow (view->processGroup);
 }
@@ -308,6 +340,7 @@
         HelperView* view = nullptr;
         bool stuck = false;
         gint64 lastAnswered = 0;
+        gint64 lastSlow = 0;   // 0: not lately
     };
     std::map<int, Candidate> running;
     for (auto& entry : *watchedViews)
@@ -320,14 +353,27 @@
         c.view = view;
         c.stuck = c.stuck || seemsStuck (*view);
         c.lastAnswered = std::max (c.lastAnswered, view->lastAnswered);
-    }
-
+        c.lastSlow = lastSlowAnswer (view->processGroup);
+    }
+
+    // Of those not stuck now, the one whose last stall is longest ago (or
+    // forgotten): a page that stalls in bursts answers in between.
+    const Candidate* steady = nullptr;
     const Candidate* best = nullptr;
     for (auto& [group, c] : running)
+    {
         if (! c.stuck)
-            return c.view;
+        {
+            if (steady == nullptr || c.lastSlow < steady->lastSlow)
+                steady = &c;
+        }
         else if (best == nullptr || c.lastAnswered > best->lastAnswered)
+        {
             best = &c;
+        }
+    }
+    if (steady != nullptr)
+        return steady->view;
 
     // Every running process seems stuck: a process of its own while there
     // are few, else the one that answered last (it is ended or recovers).
@@ -359,8 +405,14 @@
     if (found == watchedViews->end())
         return;
     auto* view = found->second;
-    if (view->unansweredCalls.erase (token) != 0)
-        view->lastAnswered = g_get_monotonic_time();
+    const auto call = view->unansweredCalls.find (token);
+    if (call == view->unansweredCalls.end())
+        return;
+    const auto now = g_get_monotonic_time();
+    if (now - call->second.at > slowAnswerUs)
+        noteSlowAnswer (*view);
+    view->unansweredCalls.erase (call);
+    view->lastAnswered = now;
 }
 
 void endEngineProcesses()
